The scripted register in the line-fault tests accepts requests that a real cash register would not serve. It ignores a failed checksum, takes any command and read mode as a report or page request, answers a page past the end with blanks, and always reports a preset range, whatever range the PC asked for. A wrong request sent while recovering from an echoed answer can therefore go unnoticed. The script should report what was actually asked for and leave those requests unanswered. The echo cases should confirm that the PC's requests were right, and the script's own strictness needs a test.

The echo cases are about what the PC does when a second copy of an earlier answer arrives in place of the page it asked for. The comparison of the report lines only proves something if the scripted register judges requests as a register would. At present ScriptedRegister::answer is far more forgiving. It derives the answer from a few bytes of the request and from values that the test itself put into the struct.

The range is the clearest case. The test sets reg.range.from to 1 and reg.range.to to 8, and the branch for data[0] and data[1] both 0 replies with 256 zero bytes without reading the range in the request. Suppose the flow asked for Z 1 to 9 by mistake. The script would accept that, send the pages of Z 1 to 8, and the lines would match expectations computed from the same preset range. The test would pass on a wrong request.

The same leniency shows in three other places. decodeFrame sets bad on a checksum mismatch, but nothing looks at the flag afterwards, so a damaged request is served as if it were sound. The report and page branches check neither the command nor the parameter, so a page request in the summary read mode still gets a detail page. Finally, FiscalMemory::page gives an empty array for a page that does not exist, and leftJustified then pads the reply with zeros into a well-formed blank page.

The cure is to let the request decide. FiscalMemory already offers what is needed: kindOfReadMode maps the parameter to a report kind, parseRequest reads the range from the data area, and accepts says whether the register would give that report. The script can fill kind and range from those and remember the read mode. A later page request then has to carry the same read mode, because the report request and its pages share it in this protocol.

I considered keeping the preset range and only comparing the request with it inside the script. That would catch a wrong range, but the script would still be told the answer in advance, and each new test would have to keep the preset and the dialog in step. With the range taken from the request, the expected pages come from a separate wanted range in the test, so the two sides are independent and a disagreement shows up in the report lines as well.

For a request that cannot be served, I choose silence plus a counter, notServed. A real register may well send a refusal code for a bad range, but the echo cases do not examine refusals, and inventing a code here would add behaviour that no check needs. Silence makes the flow run into its retries, and the counter says directly why. A QVERIFY inside answer would only return from that function and leave the flow running, so counting and checking in the test body is clearer.

The order of the page branch matters. The page has to be looked up before the echo is sent, because otherwise a request for a missing page could use up echoBeforePage and raise echoes although the script then gives no answer of its own. For a page that exists, the sequence stays as it is: the echo goes out first when it is due, then the page with its 5 ms delay. The timing that the echo cases depend on is therefore unchanged.

In the echo test, the wanted range replaces the preset, and allPages takes ReportKind::Detail and that range. After the upload I want notServed to be 0, the read mode to be kDetailReadMode, and the range the script read to run from 1 to 8. These should hold with the program as it stands, since the job leaves readOnly at its default of false and the dialog callback probably fills in the same two Z numbers.

The script's strictness deserves its own test, because a lenient double fails silently. I feed it a report request with one bit flipped in frame byte 10, then a request for page 1 before any report was asked for. Today both get an answer; afterwards notServed is 2 and lastAnswer is still empty. A sound report request follows, then page 1 in the summary read mode and page 65535 in the detail mode. Today the first yields a detail page and the second a blank one; afterwards both raise the counter, to 4.

That test must also end with something served, or a script that never answers would satisfy it. So page 1 is asked for once more in the right mode, the counter has to stay at 4, and the answer has to equal the frame built from the fiscal memory's own page 1. It needs no link and no event loop, since lastAnswer is set synchronously. Frames shorter than kFrameSize are still ignored without being counted, which I leave alone because they are not complete requests.

@@ -53,14 +53,20 @@
 }
 
 // A register on a scripted line, answering from the simulator's fiscal memory.
+// It gives the report it was asked for: read mode, kind and range are those of
+// the last report request. A frame it cannot serve (damaged, a read mode or a
+// range that gives no report, a page the report does not have) is counted and
+// gets no answer.
 // echoBeforePage: the first request for this page is answered first with a
 // second copy of the answer before it (as when that one was retried after a
 // late reply), then with its own.
 struct ScriptedRegister
 {
     FiscalMemory memory;
+    uint16_t readMode = 0; // 0: no report asked for yet
     ReportKind kind = ReportKind::Detail;
     ReportRange range;
+    int notServed = 0; // request frames left without an answer
     uint32_t echoBeforePage = 0;
     QByteArray lastAnswer; // the last frame answered
     int echoes = 0;
@@ -72,6 +78,10 @@
         uint8_t b[kBlockSize];
         bool bad = false;
         decodeFrame(reinterpret_cast<const uint8_t *>(written.constData()), b, bad);
+        if (bad) {
+            ++notServed;
+            return;
+        }
         const uint16_t param = uint16_t(b[1] | b[2] << 8);
         const uint8_t *data = b + 3;
         QByteArray reply = QByteArray(reinterpret_cast<const char *>(b), 3);
@@ -84,16 +94,33 @@
             reply += FiscalMemory::infoData("QRV TEST", 480);
         } else if (b[0] == kStatusCommand) {
             reply += memory.statusData(true);
-        } else if (data[0] == 0 && data[1] == 0) {
+        } else if (b[0] == kRegisterCommand && data[0] == 0 && data[1] == 0) {
+            ReportKind askedKind = ReportKind::Detail;
+            ReportRange askedRange;
+            if (!FiscalMemory::kindOfReadMode(param, &askedKind) ||
+                !FiscalMemory::parseRequest(data, &askedRange) || !memory.accepts(askedRange)) {
+                ++notServed;
+                return;
+            }
+            readMode = param;
+            kind = askedKind;
+            range = askedRange;
             reply += QByteArray(kDataSize, '\0'); // report accepted
         } else {
             const uint32_t page = uint32_t(data[0] | data[1] << 8);
+            QByteArray content;
+            if (b[0] == kRegisterCommand && param == readMode)
+                content = memory.page(kind, range, page);
+            if (content.isEmpty()) {
+                ++notServed;
+                return;
+            }
             if (page == echoBeforePage && !lastAnswer.isEmpty()) {
                 echoBeforePage = 0;
                 ++echoes;
                 port.reply(lastAnswer);
             }
-            reply += memory.page(kind, range, page);
+            reply += content;
         }
         lastAnswer = frameOf(reply.leftJustified(kBlockContent, '\0', true));
         port.reply(lastAnswer, 0, 5);
@@ -169,11 +196,10 @@
         bus.retryCount = 2;
         bus.handshakeWait = 100;
         ScriptedRegister reg;
-        reg.range.from = 1;
-        reg.range.to = 8;
+        const ReportRange wanted{0, 1, 8, false}; // Z 1 to 8, as the dialog gives it
         reg.echoBeforePage = uint32_t(echoBeforePage);
         port->onWrite = [&reg](FakeSerialPort &p, const QByteArray &w) { reg.answer(p, w); };
-        const QList<QByteArray> pages = allPages(reg.memory, reg.kind, reg.range);
+        const QList<QByteArray> pages = allPages(reg.memory, ReportKind::Detail, wanted);
         QVERIFY(pages.size() > 5);
 
         ReportLines lines;
@@ -191,9 +217,46 @@
         job.reportDir = m_dir.path() + QLatin1Char('/');
         const UploadOutcome out = uploadReport(UploadKind::Detail, job);
         QCOMPARE(reg.echoes, 1);
+        QCOMPARE(reg.notServed, 0);
+        QCOMPARE(reg.readMode, uint16_t(kDetailReadMode));
+        QCOMPARE(reg.range.from, wanted.from);
+        QCOMPARE(reg.range.to, wanted.to);
         QCOMPARE(out.result, UploadOutcome::Saved);
         QCOMPARE(lines.lines(), expectedDetailRows(pages));
     }
+
+    // A request the scripted register cannot serve gets no answer, so a wrong
+    // one from the page loop cannot pass for a right one.
+    void scriptedRegisterLeavesWrongRequestsUnanswered()
+    {
+        const auto request = [](uint16_t param, const QByteArray &data) {
+            QByteArray block(1, char(kRegisterCommand));
+            block += char(param & 0xFF);
+            block += char(param >> 8);
+            block += data;
+            return frameOf(block.leftJustified(kBlockContent, '\0', true));
+        };
+        const ReportRange wanted{0, 1, 8, false};
+        const QByteArray report = request(kDetailReadMode, FiscalMemory::requestData(wanted));
+        const QByteArray firstPage = request(kDetailReadMode, QByteArray(1, '\x01'));
+        QByteArray damaged = report;
+        damaged[10] = char(damaged.at(10) ^ 0x01);
+
+        FakeSerialPort port;
+        ScriptedRegister reg;
+        reg.answer(port, damaged);
+        reg.answer(port, firstPage); // no report asked for yet
+        QCOMPARE(reg.notServed, 2);
+        QVERIFY(reg.lastAnswer.isEmpty());
+        reg.answer(port, report);
+        reg.answer(port, request(kSummaryReadMode, QByteArray(1, '\x01')));
+        reg.answer(port, request(kDetailReadMode, QByteArray(2, '\xFF'))); // past the end
+        QCOMPARE(reg.notServed, 4);
+        reg.answer(port, firstPage);
+        QCOMPARE(reg.notServed, 4);
+        QCOMPARE(reg.lastAnswer,
+                 request(kDetailReadMode, reg.memory.page(ReportKind::Detail, wanted, 1)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLineFaults)
